The tests for the list and map editor pages check the values on the page and the result it gives back on leaving. They never check what a page hands out to be saved after a change. That hand-over matters because a page can disappear without its back rule, and then the saved values are all that is left. The tests should pin it down for adding, editing, moving, deleting and resetting, including a change that leads back to the opened values, and for a page removed without a result. A refused entry must save nothing.

The editor pages have two ways of giving their values to whoever opened them. One is the result of the page, which comes when the user leaves it through the back rule. The other is `saveEachChange`, which takes a callback and gives it the page's result after every change of its values. The declaration says why the second way exists: a page can go without its back rule, for example when another tab is chosen or the app quits.

The present tests concentrate on the first way. The add test checks `page->items()`, and the map test checks `page->entries()` and then the value that `requestBack` produces. Neither gives the page a callback. If the page stopped calling it after a change, both tests would still pass, and a user who switched tabs after editing would lose the change. That is the gap to close.

I need a small recorder in the fixture. `recordSaves` registers a callback that appends each `QVariant` to a list and returns that list to the test. The list is held by a `std::shared_ptr` that the callback captures by value, because the page belongs to the window and is destroyed in `TearDown`, after the local variables of the test body are gone. A plain reference to a local list would be left dangling in that interval.

The second helper, `savedLast`, waits until the newest save equals an expected value. It is a template over the value type, because a list page hands out a `QStringList` and a map page hands out `MapEntries`. The map test already takes its result out of the variant with `value<MapEntries>()`, so the saved value can be read in the same way. It also tests that the recorder is not empty, since an empty `QStringList` is a legitimate save and must not be confused with no save at all.

I compare the newest save and do not count the saves. The declaration promises a save after every change, but it does not promise exactly one. A deletion also clears the selection, for instance, and I do not want a test to forbid a harmless second call. What the opener stores in the end is the last value it receives, so that is the value worth checking. Waiting also avoids assuming that the callback runs inside the call that makes the change.

The add test is the natural place for the refusal. It opens a list with `a.com` and an empty value and tries both again. After these two attempts the list still has two items, so nothing has changed and the recorder has to be empty. That check also covers the time since the page was opened, because the recorder is registered before `open`. Then `c.com` is accepted, and the newest save has to be the three values in order: `a.com`, the empty one and `c.com`.

Under the present lines that same sequence only shows that `page->items()` has three values and a last element `c.com`. Suppose the page called the callback before it applied the value. The opener would store two values while the page shows three, and the present test would pass. With the recorder, `savedLast` waits for a list of three, never gets it, and the test fails.

The map test covers editing through the dialog. Its second entry becomes `c.local` with a value that the first entry also holds, and the test already has the whole map in `expected`. One more check compares the newest save with the same constant. This pins the type and the order of the saved value as well, and the order matters because a `QVariantMap` would lose the one the user chose.

Moving, deleting and resetting go into one new test with a table of steps, because each step starts from the state that the previous one leaves. The page opens with `a.com`, `b.com` and `c.com`. `handleReorder(0, 2)` has to save `b.com`, `a.com`, `c.com`, since the new index counts the moved row. `handleReorder(1, 0)` then puts `a.com` back on top and has to save the opened order again.

That second step is the one I care about most. After it `changed()` is false, and a tempting shortcut in the page would be to save only while the values differ from the opened ones. The opener would then keep `b.com`, `a.com`, `c.com`, although the page shows the opened order. The step fails for such a shortcut, because the newest save would still be the moved list. The confirmed reset checks the same thing from another direction.

The reset appears twice in the table. First the prompt is refused after `a.com` has been deleted, and the newest save has to remain `b.com` and `c.com`. Nothing can be awaited there, so the step lets the event loop run for 20 ms before the comparison, as other checks of this kind do. Then the prompt is confirmed and all three values have to be saved. `resetAsked` is 2 at the end, which shows that both steps really reached the prompt.

The last step selects all three values and deletes them. An empty list has to be handed out like any other, because otherwise the opener would keep values that the user has removed. The steps that delete wait for the selection before they call `handleDelete`, so a failure there points to the selection and not to the save. Each step also compares `page->items()` with the saved list, so the two cannot drift apart unnoticed.

A separate test covers the situation that the callback exists for. It opens a map page, swaps its two entries and waits for the save. Then it calls `stack->resetTo` with a blank page, which removes every page from the stack and resolves each one with no value. The outcome has to be done with an empty `value`, while the newest save still holds the swapped entries. I prefer this to `requestBack`, which goes through the back rule and would return the values anyway.

I considered listening to the `valuesChanged` signal instead. It carries no values, so a test would have to read them from the page itself, and the hand-over to the opener would remain unchecked. I also considered a recorder in every test of the file, but the list and map tests together with the two new ones already reach each kind of change. Nothing in the pages themselves has to change, since the new checks expect only what `saveEachChange` already promises.

@@ -1,6 +1,6 @@
 // The list and map editor pages offscreen: the title bar's states and the back rules as
 // tables, a reorder by long press and drag, the uniqueness refusal of the add dialog, select
-// all, delete and reset.
+// all, delete and reset, and what the pages hand out to be saved after a change.
 #include "global_state.h"
 #include "l10n/app_localizations.h"
 #include "l10n/locale.h"
@@ -165,6 +165,22 @@
 
     // Replaces the whole text, so a field that already holds a value needs no clearing first.
     static void type(OutlinedField *field, const QString &text) { field->editor()->setPlainText(text); }
+
+    // The results a page has handed out to be saved, oldest first. Shared with the page's
+    // callback, as the page is destroyed only after the test body has ended.
+    using Saves = std::shared_ptr<QList<QVariant>>;
+    // Call it before open(), so that a save made by the opening itself would be recorded too.
+    static Saves recordSaves(InputPageBase *page) {
+        auto saves = std::make_shared<QList<QVariant>>();
+        page->saveEachChange([saves](const QVariant &result) { saves->push_back(result); });
+        return saves;
+    }
+    // Waits until the newest save holds the expected values. The number of saves is left open: what
+    // counts for an opener that stores them is the last one. An empty list is a save like any
+    // other, so it is kept apart from no save at all.
+    template <class T> static bool savedLast(const Saves &saves, const T &expected) {
+        return test::waitUntil([&] { return !saves->isEmpty() && saves->last().value<T>() == expected; });
+    }
 };
 
 // Sends the event straight to the target, without looking up what lies under the pointer. A drag
@@ -416,6 +432,7 @@
     // The empty string is a value like any other here, so adding a second one counts as a
     // duplicate.
     auto *page = listPage({QStringLiteral("a.com"), QString()});
+    const auto saves = recordSaves(page);
     auto out = open(page);
     // No index means a new entry; an index would edit that one.
     page->handleAddOrEdit(std::nullopt);
@@ -442,11 +459,15 @@
         EXPECT_TRUE(test::waitUntil([&] { return d->valueEdit()->height() >= d->valueEdit()->sizeHint().height(); })) << r.text;
     }
     EXPECT_EQ(page->items().size(), 2);
+    // Neither the opening nor a refused value changes the list, so there is nothing to save yet.
+    EXPECT_TRUE(saves->isEmpty());
     type(d->valueEdit(), QStringLiteral("c.com"));
     static_cast<QAbstractButton *>(d->confirmButton())->click();
     ASSERT_TRUE(test::waitUntil([&] { return page->items().size() == 3; }));
     // A new value goes to the end of the list.
     EXPECT_EQ(page->items().last(), QStringLiteral("c.com"));
+    // The whole list is saved, not just the value that came in.
+    EXPECT_TRUE(savedLast(saves, QStringList{QStringLiteral("a.com"), QString(), QStringLiteral("c.com")}));
 }
 
 TEST_F(InputPageTest, EditKeepsAnUnchangedValueAndRefusesAnother) {
@@ -476,6 +497,7 @@
 TEST_F(InputPageTest, MapEditRefusesAnotherEntrysKeyAndAllowsRepeatedValues) {
     MapEntries hosts{{QStringLiteral("a.local"), QStringLiteral("10.0.0.1")}, {QStringLiteral("b.local"), QStringLiteral("10.0.0.2")}};
     auto *page = new MapInputPage(QStringLiteral("Hosts"), hosts, {}, {}, cells.get());
+    const auto saves = recordSaves(page);
     auto out = open(page);
     EXPECT_EQ(rows(page)[0]->props().subtitle, QStringLiteral("10.0.0.1"));
     // Edits the second entry, b.local.
@@ -500,6 +522,8 @@
     // in order checks that too.
     const MapEntries expected{{QStringLiteral("a.local"), QStringLiteral("10.0.0.1")}, {QStringLiteral("c.local"), QStringLiteral("10.0.0.1")}};
     EXPECT_EQ(page->entries(), expected);
+    // Saved while the page is still open, in the same type and order as its result.
+    EXPECT_TRUE(savedLast(saves, expected));
     EXPECT_TRUE(requestBack(page));
     ASSERT_TRUE(test::waitUntil([&] { return out->done; }));
     ASSERT_TRUE(out->value.has_value());
@@ -604,6 +628,68 @@
     EXPECT_FALSE(out->done);
 }
 
+// An opener stores what the page hands out, so after each way of changing the list the newest
+// save has to match the page, also when the change leads back to the opened values.
+TEST_F(InputPageTest, MovingDeletingAndResettingSaveTheWholeList) {
+    auto *page = listPage({QStringLiteral("a.com"), QStringLiteral("b.com"), QStringLiteral("c.com")});
+    const auto saves = recordSaves(page);
+    auto out = open(page);
+    // The steps build on each other; saved is the newest save once the step is done.
+    const struct Step {
+        const char *what;
+        std::function<void()> change;
+        QStringList saved;
+    } steps[] = {
+        {"a move down", [&] { page->handleReorder(0, 2); }, {"b.com", "a.com", "c.com"}},
+        // The values equal the opened ones again, but the opener still holds the moved list.
+        {"the move taken back", [&] { page->handleReorder(1, 0); }, {"a.com", "b.com", "c.com"}},
+        {"delete one", [&] {
+             page->handleSelected(QStringLiteral("a.com"));
+             EXPECT_TRUE(test::waitUntil([&] { return page->selection().size() == 1; }));
+             page->handleDelete();
+         }, {"b.com", "c.com"}},
+        // A wrong save gets time to show, as there is nothing to wait for.
+        {"reset, refused", [&] {
+             resetAnswer = false;
+             page->handleReset();
+             test::spin(20ms);
+         }, {"b.com", "c.com"}},
+        {"reset, confirmed", [&] {
+             resetAnswer = true;
+             page->handleReset();
+         }, {"a.com", "b.com", "c.com"}},
+        {"delete all", [&] {
+             page->handleSelectAll();
+             EXPECT_TRUE(test::waitUntil([&] { return page->selection().size() == 3; }));
+             page->handleDelete();
+         }, {}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        ASSERT_TRUE(savedLast(saves, step.saved)) << page->items().join(u',').toStdString();
+        EXPECT_EQ(page->items(), step.saved);
+    }
+    EXPECT_EQ(resetAsked, 2);
+}
+
+TEST_F(InputPageTest, ChangesAreSavedWhenThePageGoesWithoutItsBackRule) {
+    const MapEntries opened{{QStringLiteral("a"), QStringLiteral("one")}, {QStringLiteral("b"), QStringLiteral("two")}};
+    const MapEntries swapped{{QStringLiteral("b"), QStringLiteral("two")}, {QStringLiteral("a"), QStringLiteral("one")}};
+    auto *page = new MapInputPage(QStringLiteral("Hosts"), opened, {}, {}, cells.get());
+    const auto saves = recordSaves(page);
+    auto out = open(page);
+    page->handleReorder(0, 2);
+    ASSERT_TRUE(savedLast(saves, swapped));
+    // The stack drops the page without asking it, so no result comes back. From here on the page
+    // may be gone and is not touched again.
+    stack->resetTo(new QWidget());
+    ASSERT_TRUE(test::waitUntil([&] { return out->done; }));
+    EXPECT_FALSE(out->value.has_value());
+    // What was saved before is all the opener has, and it is the changed map.
+    EXPECT_TRUE(savedLast(saves, swapped));
+}
+
 TEST_F(InputPageTest, SelectionCellGoesWithThePage) {
     auto *page = listPage({QStringLiteral("a")});
     auto out = open(page);
